In a B+ upload, a host answer that covers all packets in flight should take full effect. Today, if such an answer comes during an enquiry, the enquiry stays open, and losing its second answer can hold up the upload. When the host answers through its next packet instead, confirmed bytes go uncounted and an answered close does not finish the session. Both should work as expected.

There are two ways for the host to answer everything we have in flight, and neither is handled completely. The first is a bare answer, which goes through release. It credits the bytes, finishes on an answered close, drops the answered packets and restarts the clock, but it leaves resync_ alone. The second is the host's next packet, numbered one after our newest. There on_packet empties outstanding_, clears resync_ and works out seq_ itself, without looking at what the dropped packets were.

Take packets 3, 4 and 5 in flight with an enquiry open. The host answers 5, and its second answer is lost on the line. With the present lines outstanding_ becomes empty and seq_ becomes 5, but resync_ is still true. The enquiry now waits for a repeat that will not come. New data probably stays blocked while resync_ is set, and the answer clock probably only matters while something is in flight, so the transfer would sit until the host speaks again or the silence limit of the session ends it. With the new lines release clears resync_ as soon as outstanding_ is empty. The two equal answers exist to decide what must be repeated, and an empty queue leaves nothing to repeat.

For the second path, suppose seq_ is 4, data packet 5 has an end_offset of 1536, and close packet 6 is also in flight. The host then sends packet 7. Today both entries vanish, seq_ becomes 6, bytes_done keeps its old value and files_completed does not grow, so packet 7 is treated as if the upload were still unfinished. Calling release with 6 sets bytes_done to 1536, counts the file and sets end_ to finished. on_packet then has to return at once, since a handler could otherwise replace that success with a failure. Packet 7 itself gets no answer, because the session is over.

I prefer sending the implied answer through release to copying its loop into on_packet, because the two paths would drift apart again. When the close is not among the packets, seq_ ends up with the same value as before: release sets it to the newest number, which is exactly one before the host's, including the wrap from 9 to 0. An alternative for the enquiry is to keep waiting for the second answer and ask again after a timeout, but that spends a whole answer period to learn something the first answer already says. If the second answer does arrive late, its number is normally no longer in flight, and release ignores such numbers. A partial answer, such as 4 with 5 still waiting, must keep the enquiry open, so the condition is an empty queue and not just a match.

Tests should pin down a single enquiry answer that covers the whole window, after which the next data goes out without a second one, and a partial answer that still needs its repeat. A host packet numbered right after an unanswered close should end the session as finished with the full byte count, and one numbered after plain data should raise bytes_done.

@@ -428,7 +428,8 @@
     }
 
     // Asks the host where it stands: it answers each ENQ with its last good sequence number,
-    // and two equal answers in a row are its settled state.
+    // and two equal answers in a row are its settled state. An answer that covers everything in
+    // flight settles the matter alone, since nothing is left to repeat; release sees to that.
     void resynchronise() {
         static constexpr std::uint8_t enquire[] = {ENQ, ENQ};
         emit(enquire);
@@ -467,7 +468,8 @@
         // A number not in flight is an old or repeated answer and changes nothing.
         if (found == outstanding_.end()) return;
         for (auto it = outstanding_.begin(); it != std::next(found); ++it) {
-            // Progress counts bytes the host has answered for, not bytes sent.
+            // Progress counts bytes the host has answered for, not bytes sent. The answer may be
+            // a bare one or the host's next packet.
             if (it->type == 'N') progress_.bytes_done = it->end_offset;
             // An answered close means the host has the whole file, and the session ends here as a
             // success.
@@ -478,6 +480,10 @@
             }
         }
         outstanding_.erase(outstanding_.begin(), std::next(found));
+        // With nothing in flight there is nothing to repeat, so an enquiry under way ends here.
+        // Were it left open and its second answer lost, no new packet could go out and no answer
+        // clock would run to ask again.
+        if (outstanding_.empty()) resync_ = false;
         seq_ = seq;
         errors_ = 0;
         ack_deadline_ = now_ + timing_.answer_ms;
@@ -497,11 +503,13 @@
             return end_with(FailureKind::CancelledByPeer, text);
         }
         if (failing_) return;
-        // The host's next packet answers ours as well.
+        // The host's next packet answers ours as well, up to the newest in flight, and counts for
+        // as much as a bare answer. With 5 and 6 waiting, a packet numbered 7 answers both.
         if (!outstanding_.empty() && seq == next_seq(outstanding_.back().seq)) {
-            outstanding_.clear();
-            resync_ = false;
-            seq_ = (seq + seq_count - 1) % seq_count;
+            release(outstanding_.back().seq);
+            // Our close was among them: the file is delivered, and whatever this packet asks for
+            // must not turn that into a failure.
+            if (end_) return;
         }
         if (seq == seq_) {  // again: our answer was lost
             // The host repeats its parameters because our own did not reach it, so they are sent
